When a row of the plate geometry case table fails, only some checks say which case it was: the job count check names none, and the others each spell the name out themselves. Every check in that test should report its case, without repeating the labelling.

The test loops over `kCases` and runs several checks per case, so a failure is only useful if it says which case was running. At present each check but one supplies that itself. The `placed.placed` and `placed.up` checks stream `c.name`, the three `ExpectRect` calls each build `std::string(c.name)` plus a suffix, and `ExpectRect` then streams the result into four `EXPECT_NEAR` lines. The check that `geometry.jobs.size()` is 1 has no label. It is an `ASSERT_EQ`, so when it fails it also ends the test, and nothing after it can reveal the case.

Streaming `c.name` into that one check would close the gap but keep the habit that caused it, since the next check added to the loop could miss its label in the same way. Google Test already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body names the case for everything in that iteration, including failures inside `ExpectRect`. A second trace inside `ExpectRect` names the rectangle, so its four comparisons need no message of their own. The `what` parameter then only has to carry "page", "area" or "slot", and a `const char*` is enough for those literals.

Take a case named `crop` whose slot has a wrong `x`. Today the failure ends with "crop slot"; with the traces, the same failure is followed by a trace section holding "slot" and "crop" as separate entries. If that case instead yields no job at all, today's output gives the sizes 0 and 1 without a name, while the new output also carries "crop". The trace is destroyed at the end of each iteration, so one case's name cannot leak into the next.

The compared values, the 1e-9 tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails on the same results as before. Only the failure text differs. This needs no new test, because the change affects how a failure reads and not what is verified.

@@ -94,15 +94,17 @@
 };
 // clang-format on
 
-void ExpectRect(const PlateRect& actual, const PlateRect& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+void ExpectRect(const PlateRect& actual, const PlateRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(PlateGeometry, PlacesEachCaseWhereTheRulesPutIt) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     PlateInput input;
     input.setup.hFactor = c.hFactor;
     input.setup.vFactor = c.vFactor;
@@ -115,11 +117,11 @@
     const auto geometry = ComputePlateGeometry(input);
     ASSERT_EQ(geometry.jobs.size(), 1u);
     const auto& placed = geometry.jobs[0];
-    ASSERT_TRUE(placed.placed) << c.name;
-    ExpectRect(placed.page, c.page, std::string(c.name) + " page");
-    ExpectRect(placed.area, c.placed, std::string(c.name) + " area");
-    ExpectRect(placed.slot, c.slot, std::string(c.name) + " slot");
-    EXPECT_EQ(placed.up, c.up) << c.name;
+    ASSERT_TRUE(placed.placed);
+    ExpectRect(placed.page, c.page, "page");
+    ExpectRect(placed.area, c.placed, "area");
+    ExpectRect(placed.slot, c.slot, "slot");
+    EXPECT_EQ(placed.up, c.up);
   }
 }
 
